The rules that classify an application by its paying row's codes are scattered. The set of ignored transaction types is written out in three places, and the skip conditions are handled both in the cursor walk and again when totals are added up. Finding a column name means working out a bucket and then searching a table for it. A change to these rules could easily reach one place and miss another, so totals and column names would disagree. State each rule once and simplify the code that uses it. Results, read order and errors must stay exactly as they are.

The code has one question to answer about each application: given the paying row's Transaction Type and Who Paid, does it count, and if so, which paid amount does it fill? Today the answer is assembled from pieces. The literal "PZ" that marks ignored types is passed to OccursWithin in ChargeTotalsBuilder::Add, in PaidFieldFor and in WalkCharge. If another letter ever has to be ignored, three lines must change together, and nothing in the compiler helps if one is forgotten.

The second piece is the link between a bucket and its column. BucketOf returns a pointer to member of PaidAmounts, while the column names sit in kPaidFields beside the same pointers. PaidFieldFor therefore calls BucketOf and then loops over kPaidFields to find the entry with an equal pointer. That is a reverse lookup of something BucketOf could have returned directly, since each bucket has exactly one entry in the table.

The third piece is in WalkCharge. It builds an Application, sets hasPayingRow, fills the codes only if there is a paying row, reads the amount only if the type is not ignored, and then calls totals.Add in every case. Add then repeats both tests and returns early for the very applications that the walk left half filled. The nesting exists only to hand over objects that are going to be dropped.

I make the pair of bucket and column the unit that everything refers to. Each of kInsurance1 to kAttorney becomes a PaidField holding both the member pointer and the column name, and kPaidFields lists those six constants in the present order. BucketOf becomes PaidFieldOf, which returns a pointer to one of the constants, or null when no bucket is filled. Add takes the bucket from the result and PaidFieldFor takes the name, so the search loop has no reason to exist.

The alternative closest to the present code is to keep BucketOf and give it a sibling that returns the name. That would repeat the branches on type and who, which is worse than the loop. Another is to return an index into kPaidFields, but then the branches would hold bare numbers whose meaning depends on the table's order. Named constants keep the branches as readable as they are now. I leave kPaidFields as an array of values, not of pointers, so that code iterating over it by const reference keeps compiling unchanged. The copies do no harm, because nothing needs to compare the address of an array element with that of a constant.

For the ignored types I add a small predicate, IsIgnored, which holds the only "PZ". Add and WalkCharge both call it. PaidFieldFor does not need it: OccursWithin accepts a non-empty contiguous run, so the ignored values are "P", "Z" and "PZ", and none of them equals "I" or occurs within "JKLMNO" or "STUV". PaidFieldOf therefore returns null for them anyway. I say so in its comment, because a reader of PaidFieldFor could otherwise wonder where the ignored case went.

In WalkCharge the two skip conditions become continue statements. This is safe in this loop because applications.MoveNext() is in the for header, so it still runs after a continue. The order of reads is the same as before: "Entry Number" for null, then "Transaction Type", then "Who Paid", and "Payment Amount" last and only for a counted application. That last point matters, since the existing comment says that an ignored amount must not be able to fail a conversion. The test before ReadAmount has to stay in the walk for that reason, and the comment stays with it.

Add keeps its own tests for a missing paying row and an ignored type. It is a public member, and ComputeChargeTotals passes it applications that never went through the walk; the tests build such lists directly. Dropping the checks there would change those totals. So the walk and the builder still both ask the question, but the answer for ignored types now has one definition, and the walk no longer hands over applications that cannot count.

Take PaidFieldFor("M", "G"). At present "M" is not within "PZ", BucketOf returns &PaidAmounts::guarantor, and the loop passes three entries before the fourth one matches and gives "Guarantor Amount Paid". With the new lines PaidFieldOf returns &kGuarantor and its name is the same text. For PaidFieldFor("Z", "1") the present code returns an empty view at the first test. The new code gets null from PaidFieldOf and returns an empty view as well.

Now take an application in the walk with type "Q", a blank Who Paid and an amount of 5. It is not ignored, so both versions read the amount and add 5 to applied, and neither fills a bucket. With type "P" and the same amount, both versions leave applied alone and never read "Payment Amount". An empty type is the remaining edge: OccursWithin is false for an empty value, so such an application counts towards applied without a bucket, before and after.

The new call to Add uses designated initializers for amount, transactionType and whoPaid, and hasPayingRow keeps its default of true, which is correct at that point. The string views refer to type and who, which are declared outside the loop and outlive the call. In Add, the expression totals_.buckets.*field->bucket needs no parentheses, because -> binds more tightly than .* does.

The signatures of PaidFieldFor and Add stay the same, so the payment posting command that stores the column name is unaffected. A test should pin PaidFieldFor for each of the six columns and for "P", "Z", "PZ" and an empty type. It should also walk a charge whose ignored application has an amount that cannot be converted, and expect no exception. The existing charge rule tests probably cover much of this already, and they should pass without being touched.

@@ -10,38 +10,39 @@
 
 namespace {
 
-constexpr std::string_view kInsurance1 = "Insurance 1 Amount Paid";
-constexpr std::string_view kInsurance2 = "Insurance 2 Amount Paid";
-constexpr std::string_view kInsurance3 = "Insurance 3 Amount Paid";
-constexpr std::string_view kGuarantor = "Guarantor Amount Paid";
-constexpr std::string_view kAdjustment = "Adjustment Amount";
-constexpr std::string_view kAttorney = "Attorney Amount Paid";
-
-// The field value occurs as a contiguous run within the letters; an empty value never does.
-bool OccursWithin(std::string_view value, std::string_view letters) {
-  return !value.empty() && letters.find(value) != std::string_view::npos;
-}
-
-// The six paid buckets and the MWTRN columns they are read from and written to, in order.
+// A paid bucket and the MWTRN column it is read from and written to.
 struct PaidField {
   Currency PaidAmounts::*bucket;
   std::string_view name;
 };
-constexpr PaidField kPaidFields[] = {{&PaidAmounts::insurance1, kInsurance1}, {&PaidAmounts::insurance2, kInsurance2},
-                                     {&PaidAmounts::insurance3, kInsurance3}, {&PaidAmounts::guarantor, kGuarantor},
-                                     {&PaidAmounts::adjustment, kAdjustment}, {&PaidAmounts::attorney, kAttorney}};
-
-// The bucket a counted application fills, from its paying row's codes; null for none.
-Currency PaidAmounts::*BucketOf(std::string_view type, std::string_view who) {
+constexpr PaidField kInsurance1{&PaidAmounts::insurance1, "Insurance 1 Amount Paid"};
+constexpr PaidField kInsurance2{&PaidAmounts::insurance2, "Insurance 2 Amount Paid"};
+constexpr PaidField kInsurance3{&PaidAmounts::insurance3, "Insurance 3 Amount Paid"};
+constexpr PaidField kGuarantor{&PaidAmounts::guarantor, "Guarantor Amount Paid"};
+constexpr PaidField kAdjustment{&PaidAmounts::adjustment, "Adjustment Amount"};
+constexpr PaidField kAttorney{&PaidAmounts::attorney, "Attorney Amount Paid"};
+// All six, in the order they are read and written.
+constexpr PaidField kPaidFields[] = {kInsurance1, kInsurance2, kInsurance3, kGuarantor, kAdjustment, kAttorney};
+
+// The field value occurs as a contiguous run within the letters; an empty value never does.
+bool OccursWithin(std::string_view value, std::string_view letters) {
+  return !value.empty() && letters.find(value) != std::string_view::npos;
+}
+
+// An application whose paying row has such a Transaction Type counts in no total.
+bool IsIgnored(std::string_view type) { return OccursWithin(type, "PZ"); }
+
+// The bucket and column an application fills, from its paying row's codes; null for none, as for every ignored type.
+const PaidField* PaidFieldOf(std::string_view type, std::string_view who) {
   if (type == "I") {
-    if (who == "1") return &PaidAmounts::insurance1;
-    if (who == "2") return &PaidAmounts::insurance2;
-    if (who == "3") return &PaidAmounts::insurance3;
+    if (who == "1") return &kInsurance1;
+    if (who == "2") return &kInsurance2;
+    if (who == "3") return &kInsurance3;
   } else if (OccursWithin(type, "JKLMNO")) {
-    if (who == "G") return &PaidAmounts::guarantor;
-    if (who == "A") return &PaidAmounts::attorney;
+    if (who == "G") return &kGuarantor;
+    if (who == "A") return &kAttorney;
   } else if (OccursWithin(type, "STUV")) {
-    return &PaidAmounts::adjustment;
+    return &kAdjustment;
   }
   return nullptr;
 }
@@ -64,19 +65,16 @@
 
 void ChargeTotalsBuilder::Add(const Application& application) {
   if (!application.hasPayingRow) return;
-  if (OccursWithin(application.transactionType, "PZ")) return;
+  if (IsIgnored(application.transactionType)) return;
   const Currency amount = application.amount;
   totals_.applied += amount;
-  if (auto bucket = BucketOf(application.transactionType, application.whoPaid)) totals_.buckets.*bucket += amount;
+  const PaidField* field = PaidFieldOf(application.transactionType, application.whoPaid);
+  if (field) totals_.buckets.*field->bucket += amount;
 }
 
 std::string_view PaidFieldFor(std::string_view transactionType, std::string_view whoPaid) {
-  if (OccursWithin(transactionType, "PZ")) return {};
-  const auto bucket = BucketOf(transactionType, whoPaid);
-  for (const PaidField& field : kPaidFields) {
-    if (field.bucket == bucket) return field.name;
-  }
-  return {};
+  const PaidField* field = PaidFieldOf(transactionType, whoPaid);
+  return field ? field->name : std::string_view{};
 }
 
 ChargeTotals ComputeChargeTotals(const PaidAmounts& recorded, std::span<const Application> applications) {
@@ -182,17 +180,12 @@
   std::string type;
   std::string who;
   for (applications.MoveFirst(); !applications.AtEnd(); applications.MoveNext()) {
-    Application application;
-    application.hasPayingRow = !payingRow.IsNull("Entry Number");
-    if (application.hasPayingRow) {
-      type = payingRow.ReadText("Transaction Type");
-      who = payingRow.ReadText("Who Paid");
-      application.transactionType = type;
-      application.whoPaid = who;
-      // Amounts of ignored applications are never read, so they cannot fail a conversion.
-      if (!OccursWithin(type, "PZ")) application.amount = applications.ReadAmount("Payment Amount");
-    }
-    totals.Add(application);
+    if (payingRow.IsNull("Entry Number")) continue;
+    type = payingRow.ReadText("Transaction Type");
+    who = payingRow.ReadText("Who Paid");
+    // Amounts of ignored applications are never read, so they cannot fail a conversion.
+    if (IsIgnored(type)) continue;
+    totals.Add({.amount = applications.ReadAmount("Payment Amount"), .transactionType = type, .whoPaid = who});
   }
   return totals.Totals();
 }
